The tests never copy a CVideo that is capturing, although Video.h promises that such a copy starts closed and shares nothing with its source. Cover that case, including that the source keeps delivering frames and that assigning a closed object over it closes it, so a regression to shared graph references is caught.

Video.h says that a copy takes the plain settings of its source and never its open source, so two objects never share graph references or a frame block. It also says that for a closed source this is the same as a memberwise copy. A test that copies only closed objects therefore cannot tell the documented copy from a memberwise one. As far as I know, the existing copy checks all start from closed objects, which still has to be confirmed. The case that separates the two behaviours is a source with a graph that is built and running.

I put this in a test of its own, because it needs the source to stay open, whereas a capture that is closed before the copy would lose the point. The test opens the test-pattern camera, starts capturing and copies the object at that moment. A memberwise copy would report OPEN_DEVICE, which is 1, from GetOpenMode, 1 from IsRunning and the source's own pointer from GetBitmapInfoPtr. The documented copy gives OPEN_CLOSED, which is 0, then 0 and a null pointer.

The source must also survive being copied, so the test waits for more frames after the copy. FrameCount increments frames under its lock on the streaming thread, and waitFor only answers whether a given total is reached. Reading frames directly while capture runs would be a data race, so I want a small member that returns the total under the lock. If it returns 5, the test waits for 7. I ask for two frames rather than one because one callback may already be in progress when the copy is made, while the second has to come from a source that is still streaming. The ten-second limit in waitFor turns a stalled source into a failed check instead of a hang.

The last step assigns the closed copy back over the capturing object. The header says assignment closes the target's source first, so GetOpenMode must then give OPEN_CLOSED and IsRunning must give 0. FrameCount is declared before both CVideo objects, so it outlives them, and a failed ASSERT_EQ cannot leave the callback with a dangling parameter. No library behaviour changes.

@@ -71,6 +71,11 @@
         self->frames += pixels != nullptr;
         self->arrived.notify_all();
     }
+    // The total so far, safe to read while a capture is running.
+    int total() {
+        std::lock_guard held(lock);
+        return frames;
+    }
     bool waitFor(int n) {
         std::unique_lock held(lock);
         // The 10-second limit turns a stalled capture into false instead of a hung test.
@@ -127,6 +132,25 @@
     EXPECT_EQ(count.frames, before);
 }
 
+TEST(VideoObject, CopyOfACapturingObjectStartsClosed) {
+    FrameCount count;
+    CVideo video;
+    video.SetSampleCallBack(FrameCount::callback, &count);
+    ASSERT_EQ(video.Open(OPEN_DEVICE, testPatternPath().c_str(), -1), 0);
+    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+    CVideo copy(video);
+    EXPECT_EQ(copy.GetOpenMode(), OPEN_CLOSED);
+    EXPECT_EQ(copy.IsRunning(), 0);
+    EXPECT_EQ(copy.GetBitmapInfoPtr(), nullptr);
+    // The source goes on; of two more frames, at most one was already on its way at the copy.
+    EXPECT_EQ(video.IsRunning(), 1);
+    EXPECT_TRUE(count.waitFor(count.total() + 2));
+    // Assigning over a capturing object closes it first.
+    video = copy;
+    EXPECT_EQ(video.GetOpenMode(), OPEN_CLOSED);
+    EXPECT_EQ(video.IsRunning(), 0);
+}
+
 TEST(VideoObject, ExportedLayoutKeepsItsSizes) {
     // 128 + 128 + 256 + 4 = 516 bytes; these sizes pin the layout that callers outside the library
     // depend on.
